The server sizes itself from all the physical memory of the machine, even when a database or other programs share it, and an operator has no way to say otherwise. Let the environment variable SERVER_MEMORY_MIB state how many MiB the server may count on, never more than the machine has. Unset or empty, nothing changes; an unusable value is reported on stderr and ignored.

ThisMachine fills the memory figure straight from PhysicalMemoryBytes(). The server in entry/main.cpp is built from BoundsOfThisMachine(), which is BoundsFor(ThisMachine()). Two bounds depend on that figure: PhpProcessLimit allows one PHP process per 512 MiB, within its other limits, and OutputMemoryLimit takes a sixteenth of the memory, between 16 MiB and 128 MiB. On a machine that also runs a database, both are computed as if the server had all the memory to itself. The code cannot know about the neighbours, so the operator has to be able to state the server's share.

I correct the figure where it is gathered, in ThisMachine. The alternative is a variable that sets the process count directly, but it would leave the output memory budget computed from the full machine, and the operator would need a second variable for that. With one memory figure, the existing rules derive both bounds consistently. BoundsFor stays a plain function of the MachineFigures it is given, so code that passes its own figures never depends on the environment. BoundsOfThisMachine also remains exactly BoundsFor(ThisMachine()).

Take 8 processors and 32 GiB of memory. Today memoryBytes is 34359738368, and PhpProcessLimit gives 64 processes: 16 per processor would allow 128, but memory allows only 64. With SERVER_MEMORY_MIB=8192, memoryBytes becomes 8589934592 and the limit becomes 16 processes. The output memory budget is 128 MiB in both cases, because it already reaches that maximum at 2 GiB. With 1024 it drops to 64 MiB, while the process count stops at its floor of 8.

The value has to be parsed strictly, because a misread share would size the server wrongly without anyone noticing. std::from_chars into an unsigned integer accepts no sign and no leading blank, and comparing parsed.ptr with the end of the text rejects "8g" instead of reading it as 8. A count whose bytes would overflow 64 bits is rejected before the multiplication, and 0 is rejected because a memoryBytes of 0 already means that the system does not say. Each rejected value produces one line on stderr that names the variable and the value, and the physical figure is used. An empty value counts as unset, since start scripts often pass a variable through without filling it. A share above the physical memory is reduced to the physical memory, but when PhysicalMemoryBytes() returns 0 there is nothing to compare with, so the stated share is used as it is. I write that comparison out instead of calling std::min, because the Windows headers may define min as a macro.

Tests should pin down that ThisMachine().memoryBytes equals PhysicalMemoryBytes() when the variable is unset, empty, "0", "-5" or "8g". They should also check that "1" gives 1048576 on any machine with more memory than that, and that a count above the physical memory gives the physical figure. Such tests must restore the environment afterwards, because other tests read BoundsOfThisMachine() too. The processor count, the descriptor limit and the free scratch space are still gathered by the same calls.

@@ -10,6 +10,12 @@
 #include "platform/machine.h"
 #include "platform/open_file_limit.h"
 #include "platform/scratch_file.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -67,6 +73,39 @@
     return bounds;
 }
 
+// The environment variable that says how many MiB of the machine's memory the
+// server may count on, when other programs share it.
+const char kMemoryVariable[] = "SERVER_MEMORY_MIB";
+
+// The bytes of the MiB that `text` counts in decimal digits; 0 when it is no
+// such count, or one whose bytes do not fit.
+std::uint64_t BytesOfMebibytes(const std::string& text)
+{
+    const std::uint64_t bytesPerMebibyte = 1024 * 1024;
+    const char* const end = text.data() + text.size();
+    std::uint64_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, mebibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mebibytes > UINT64_MAX / bytesPerMebibyte)
+        return 0;
+    return mebibytes * bytesPerMebibyte;
+}
+
+// The physical memory, or the operator's share of it when that is less.
+std::uint64_t MemoryForTheServer()
+{
+    const std::uint64_t physical = PhysicalMemoryBytes();
+    const char* const text = std::getenv(kMemoryVariable);
+    if (text == nullptr || *text == '\0')
+        return physical;
+    const std::uint64_t share = BytesOfMebibytes(text);
+    if (share == 0) {
+        std::fprintf(stderr, "Ignoring %s=%s: not a usable count of MiB\n", kMemoryVariable, text);
+        return physical;
+    }
+    // A system that does not say (0) sets no cap on the share.
+    return physical != 0 && physical < share ? physical : share;
+}
+
 }  // namespace
 
 MTSocket::SendPace AnswerPace()
@@ -88,7 +127,7 @@
 
 MachineFigures ThisMachine()
 {
-    return {ProcessorCount(), PhysicalMemoryBytes(), OpenFileLimit(), FreeDiskBytes(ScratchFolder())};
+    return {ProcessorCount(), MemoryForTheServer(), OpenFileLimit(), FreeDiskBytes(ScratchFolder())};
 }
 
 ServerBounds BoundsOfThisMachine()
